The tests of the "Set Communication" window compare only hand-picked parameters, and most variants never have their parameter values checked at all. A control that fails to show its stored value, or whose change lands in another parameter, could go unnoticed in such a variant.

Extend the tests so that, for each valid variant, the window's values are checked without a file and with a file of changed values, and so that changing an enabled control alters only its own parameter. Also cover that accepted changes return on the next showing, and that hiding or collapsing a box leaves parameter values intact.

The window holds one control per parameter, and `values()` returns what those controls would save. The present checks look at single parameters. Just before `OkRefusesAnInvalidValueWithItsMessage`, for example, a loaded station name is compared with "a-very-long-station-name". Such a check is precise about one edit and says nothing about the other controls in the same window, or about other variants.

That leaves a real gap, because a variant differs from its neighbours mostly in which boxes and rows it shows. If a list in one variant stayed at its first entry after loading, a test that names a different control would still pass. The same holds in the other direction, when a changed control ends up in the wrong parameter. Both faults write a wrong configuration without any message.

Writing out every parameter of each variant by hand would close the gap, but it would duplicate the parameter table and would need care each time a key is added. The program already declares that table: `find_par_box` gives the rows of a box, and each `ParRow` lists its `controls` with a parallel list of `keys`. I therefore let the fixture walk the shown boxes and collect pairs of key and widget through a `keyed_controls` helper.

This choice has a limit that I want to keep in mind. The window probably builds its controls from the same table, so a wrong pairing in the table would agree with itself. The hand-written comparisons remain the guard against that, and none of them is removed. What the walk adds is the behaviour between a control and its key: loading, showing and reading back.

Some controls have to stay out of the walk. An empty key name means that the control edits nothing, so it is skipped. Hidden widgets are skipped too, because a row that does not belong to the variant has no value to show. The two M-Bus presence lists are left out because changing them hides whole boxes, which would remove the very controls that I want to compare. They keep their own test, which I extend instead.

To compare a widget with a stored value I need both in the same form. `ParSet` keeps a choice as its decimal index, a flag as "1" or "0" and a text as typed. A helper called `stored_text` turns a combo box, a check box or a line edit into that form. With it, a list at index 2 compares as "2" and a ticked box as "1", and no test has to know which kind of control belongs to which key.

The file for the loading test must differ from the defaults, or a window that ignored the file would pass. `with_other_values` moves a choice on by one and wraps at the end, so index 2 of a list of three becomes 0. It inverts a flag, so "0" becomes "1". Text keys get numbers that start above 100 and grow with the key's position, so two text keys never share a value and an edit that shows its neighbour's text fails the comparison.

Fixed keys must keep their default in that file. `ParKey` says that the stored value of such a key is ignored on load and the default is always shown, so a changed number there would make a correct window fail. The presence keys are also kept, for the reason given above. A list with a single entry simply stays at 0, because the wrap brings it back to the same index.

For each code from `valid_variant_codes()`, the loading test first opens the window without a file and compares `values()` with a default `ParSet`. It then saves the altered set with `save_pargen`, hides the window and shows it again, since each show reloads the file. I take the variant from `values().variant()` rather than from the loop's code, so the expected set always belongs to the same variant as the window's own set. The test also requires that a reload raises no message and leaves `Is_Change` false.

The opposite direction needs its own test. Starting from the defaults, I change one enabled control at a time, record the new state under its key in an expected set, and compare the whole of `values()` after each step. Comparing the whole set is the point: if a change also touched a second key, a look at the first key alone would miss it. A final comparison with the defaults makes sure that the loop has changed something.

The values typed in that test are deliberately short. `QLineEdit::setText` cuts at the maximum length, and the present comment next to the station name says that this edit allows 15 characters. I use "7", or "8" when the edit already holds "7", so the length limit never interferes. An edit that holds "500" therefore becomes "7", and the expected set must then hold "7" for that key and be unchanged for the rest. These texts need not pass the range checks, because this test never presses OK.

Pressing OK for every variant would tie the tests to the validity rules of each protocol, which is a different subject. One window is enough to show the full path. In variant 13 I set the device address to "1.1.20", the last octet of the IP address to "77" and the output byte count to "12", then accept. The values loaded from the file and the values after the next showing must both equal the set taken before OK. The address is the example that the program's own error text gives, so I expect it to be accepted.

The M-Bus test needs two more checks. After the wired port is set to "Not Present", the present lines check the list of boxes and the window height but no parameter. I compare the whole set with the defaults in which only `MBus_Options_Wire_Present` is "0", which fails if hiding a box blanks its parameters. For the file with both ports off, I also check that both keys read "0", so that a silent correction during loading would be noticed.

Collapsing hides controls too, although the box still belongs to the window. The present lines check that the `E_ID_DEV_KNX` edit is hidden after the click, and I add that `values()` still gives its text under `KNX_ID_DEV`. `ParSet` has no stream output, so I compare whole sets with `EXPECT_TRUE` on `operator==`. Where a test compares control by control, the key name is attached to the failure, which leads straight to the parameter at fault.

@@ -14,7 +14,9 @@
 #include <algorithm>
 
 #include "core/variants.h"
+#include "editors/pargen.h"
 #include "gui/main_window.h"
+#include "gui/par_gen_rows.h"
 #include "gui/ui_common.h"
 #include "message_recorder.h"
 #include "temp_dir.h"
@@ -92,12 +94,76 @@
         for (QGroupBox* b : shown_boxes()) names.push_back(b->objectName().toStdString());
         return names;
     }
+    // The shown controls that edit a parameter, each with its key. The M-Bus presence lists are
+    // left out, because changing them hides whole boxes; they have a test of their own.
+    std::vector<std::pair<std::string, QWidget*>> keyed_controls() {
+        std::vector<std::pair<std::string, QWidget*>> found;
+        for (QGroupBox* b : shown_boxes()) {
+            const ParBox* spec = find_par_box(b->objectName().toStdString());
+            if (!spec) {
+                ADD_FAILURE() << "no rows for " << b->objectName().toStdString();
+                continue;
+            }
+            for (const ParRow& row : spec->rows) {
+                for (std::size_t i = 0; i < row.keys.size(); ++i) {
+                    const std::string& key = row.keys[i];
+                    // An empty key marks a control that edits nothing.
+                    if (key.empty() || key.ends_with("_Present")) continue;
+                    QWidget* w = get<QWidget>(row.controls[i].c_str());
+                    // Rows of other variants exist too, but hidden.
+                    if (w && !w->isHidden()) found.emplace_back(key, w);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // With an empty body this gives a well-formed file without any keys, which the window treats
 // differently from having no file (see the NMEA2000 baud rates below).
 std::string pargen(const std::string& body) {
     return "<Par_Gen>" + body + "</Par_Gen>";
+}
+
+// The state of a control in the form a ParSet holds it: a list as its index, a check box as "1" or
+// "0", an edit as its text.
+std::string stored_text(QWidget* w) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) return std::to_string(list->currentIndex());
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+    ADD_FAILURE() << "unexpected control " << w->objectName().toStdString();
+    return "";
+}
+
+// Gives a control another value. The text is a single digit, so no length limit can cut it.
+void change_control(QWidget* w) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->click();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(edit->text() == "7" ? "8" : "7");
+    }
+}
+
+// The same keys with other values. Each text key gets a number of its own, so that an edit showing
+// its neighbour's value is noticed. Fixed keys keep their default, since loading ignores the file
+// for them, and the M-Bus presence keys stay so that all boxes remain shown.
+ParSet with_other_values(ParSet values) {
+    int number = 100;
+    for (const ParKey* key : values.keys()) {
+        ++number;
+        if (key->fixed || key->name.ends_with("_Present")) continue;
+        if (key->form == ParForm::Flag) {
+            values.set_flag(key->name, !values.flag(key->name));
+        } else if (key->form == ParForm::Text) {
+            values.set(key->name, std::to_string(number));
+        } else if (!key->choices.empty()) {
+            const int next = values.choice(key->name).value_or(0) + 1;
+            values.set(key->name, std::to_string(next % int(key->choices.size())));
+        }
+    }
+    return values;
 }
 
 TEST(ParGenWindow, ShowsTheBoxesOfEachVariantStacked) {
@@ -241,6 +307,64 @@
     EXPECT_EQ(profinet.edit("E_Profinet_Name_Station")->text(), "a-very-long-station-name");
 }
 
+TEST(ParGenWindow, EachVariantShowsTheValuesOfItsFile) {
+    for (int code : valid_variant_codes()) {
+        SCOPED_TRACE(code);
+        Fixture f(code);
+        const ParSet defaults = f.window.values();
+        EXPECT_TRUE(defaults == ParSet(defaults.variant()));
+        for (const auto& [key, w] : f.keyed_controls()) {
+            EXPECT_EQ(stored_text(w), defaults.value(key)) << key;
+        }
+
+        // The next showing reads the file that has appeared meanwhile.
+        const ParSet saved = with_other_values(defaults);
+        ASSERT_TRUE(save_pargen(saved, f.path()).ok);
+        f.window.hide();
+        f.window.show();
+        EXPECT_TRUE(f.window.values() == saved);
+        for (const auto& [key, w] : f.keyed_controls()) {
+            EXPECT_EQ(stored_text(w), saved.value(key)) << key;
+        }
+        EXPECT_FALSE(f.window.Is_Change);
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
+TEST(ParGenWindow, ChangingAControlChangesOnlyItsOwnKey) {
+    for (int code : valid_variant_codes()) {
+        SCOPED_TRACE(code);
+        Fixture f(code);
+        ParSet expected = f.window.values();
+        for (const auto& [key, w] : f.keyed_controls()) {
+            if (!w->isEnabled()) continue;
+            change_control(w);
+            expected.set(key, stored_text(w));
+            // The whole set is compared, so a change that reaches a second key fails as well.
+            EXPECT_TRUE(f.window.values() == expected) << key;
+        }
+        // The loop must have changed something.
+        EXPECT_FALSE(expected == ParSet(expected.variant()));
+    }
+}
+
+TEST(ParGenWindow, AcceptedChangesAreShownAgain) {
+    Fixture f(13);
+    f.edit("E_ID_DEV_KNX")->setText("1.1.20");
+    f.edit("E_EtherNetIP_IP4")->setText("77");
+    f.edit("E_B_OUT_EtherNetIP")->setText("12");
+    const ParSet accepted = f.window.values();
+    f.window.Btn_OKClick();
+    EXPECT_TRUE(f.messages.shown.empty());
+    ASSERT_EQ(f.window.result(), QDialog::Accepted);
+    EXPECT_TRUE(load_pargen(f.path(), 13).values == accepted);
+
+    f.window.show();
+    EXPECT_TRUE(f.window.values() == accepted);
+    EXPECT_EQ(f.edit("E_EtherNetIP_IP4")->text(), "77");
+    EXPECT_FALSE(f.window.Is_Change);
+}
+
 TEST(ParGenWindow, OkRefusesAnInvalidValueWithItsMessage) {
     Fixture f(13);
     // 496 is the highest input byte count allowed, so 497 is the first value to be refused.
@@ -342,6 +466,10 @@
                   (std::vector<std::string>{"GB_KNX", "GB_MBus_Options", "GB_wMBus",
                                             "GB_Modbus_TCP_Slave"}));
         EXPECT_LT(f.window.height(), full_height);
+        // The hidden box keeps its values: only the presence key differs from the defaults.
+        ParSet without_wire(f.window.values().variant());
+        without_wire.set("MBus_Options_Wire_Present", "0");
+        EXPECT_TRUE(f.window.values() == without_wire);
         EXPECT_TRUE(f.messages.shown.empty());
 
         // The wire is already off, so switching the wireless port off as well is refused: the
@@ -375,6 +503,9 @@
     // A file with both ports off loads without a message; OK then refuses it.
     Fixture f(10, pargen("<MBus_Options_Wire_Present>0</MBus_Options_Wire_Present>"
                          "<MBus_Options_Wireless_Present>0</MBus_Options_Wireless_Present>"));
+    // Loading doesn't correct the choice either.
+    EXPECT_EQ(f.window.values().value("MBus_Options_Wire_Present"), "0");
+    EXPECT_EQ(f.window.values().value("MBus_Options_Wireless_Present"), "0");
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.shown_box_names(),
               (std::vector<std::string>{"GB_KNX", "GB_MBus_Options", "GB_Modbus_TCP_Slave"}));
@@ -489,6 +620,9 @@
     EXPECT_TRUE(collapse->isHidden());
     EXPECT_FALSE(expand->isHidden());
     EXPECT_TRUE(f.edit("E_ID_DEV_KNX")->isHidden());
+    // A collapsed box still takes part in a save.
+    EXPECT_EQ(f.window.values().value("KNX_ID_DEV"),
+              f.edit("E_ID_DEV_KNX")->text().toStdString());
 
     // The state survives the next showing.
     f.window.hide();
